The refused-tackle test says the tackler must wait again before another try, but it stops at the recorded time and makes no second try. Check that an immediate retry fails even once the ball's own lock is over, and that one after the wait succeeds.

The comment above ATackleTheBallRefusesStillCountsAsAnAttempt makes two claims: a refused tackle stamps lastTackleTime, and the tackler must therefore wait again. The assertions cover only the first. They check that the holder's slideTackle clip plays, that the player does not hold the ball, and that lastTackleTime equals the clock, and there the test ends. If the stamp were written but not honoured on the following try, these assertions would still pass.

A plain second tackle would prove little, because the ball has a lock of its own: MatchBall::setOwner refuses until more than stealCooldown, 2 seconds, has passed since matchBall.lastTime. A retry straight after the first would probably be refused by that lock whatever the tackler's wait did. So I move matchBall.lastTime back by twice stealCooldown before retrying, which leaves the tackler's own wait as the reason for a refusal. I also stop the holder's clips before each try. The clip from the first attempt would otherwise probably still be playing, and the check could not tell an old slide from a new one.

The refusal needs a counterpart, since a retry that fails for some unrelated reason would look the same. I run the same press and release twice, and before the second I back-date lastTackleTime by twice Player::secondsBetweenTackles. Stepping through the real wait is the alternative, but it gives the player many frames in which he might move, and distance also decides a tackle. Back-dating keeps each try to two frames.

As an example, suppose the clock reads 10.0 when the refused tackle is stamped. Today the test ends there. With the new checks, the immediate retry is released and handled two frames later, at about 10.03, so the clip must stay stopped and the ball must stay away from the player. For the next try the stored time is moved well past the required gap, and both the clip and the possession must come out true. The comment above the test also needs to say that the wait outlasts the ball's lock, because the test now pins that down.

@@ -159,7 +159,7 @@
 
 // The ball's own lock is separate from the tackler's waiting time. Here the tackler is near
 // enough, so the clip plays and lastTackleTime is stamped, yet the ball stays with the holder; he
-// must wait again before another try.
+// must wait again before another try, even when the ball's lock is over sooner.
 TEST_F(TouchScanTest, ATackleTheBallRefusesStillCountsAsAnAttempt) {
     platform::GameObject& holder = addOpponent({0, 0, 0});
     holder.transform().setEulerAngles({0, 90, 0});
@@ -177,6 +177,22 @@
     EXPECT_TRUE(clipsOf(holder).isPlaying(game::OutfieldClipNames::slideTackle));
     EXPECT_FALSE(holds(player));
     EXPECT_FLOAT_EQ(player.lastTackleTime, engine.clock().time());
+
+    // The ball's lock is over from here on, so only the tackler's own wait can refuse him.
+    matchBall.lastTime = engine.clock().time() - 2 * game::MatchBall::stealCooldown;
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "after the wait" : "straight away");
+        // Stopped first, so that the clip is found playing only if this try started it.
+        clipsOf(holder).stop();
+        if (waited) player.lastTackleTime = engine.clock().time() - 2 * Player::secondsBetweenTackles;
+        press(0, player.tackleButtonRect);
+        step();
+        input.releaseTouch(0);
+        step();
+
+        EXPECT_EQ(clipsOf(holder).isPlaying(game::OutfieldClipNames::slideTackle), waited);
+        EXPECT_EQ(holds(player), waited);
+    }
 }
 
 // The released pass finger ends the scan: read on, it would start a shot too, since a kick is
